The test of the explicit methods' array exchange checks the states, the real algebraics and the Integers, but says nothing about the state derivatives or the Boolean values. Its record has one Boolean and none held, so a mix-up in either group would go unnoticed. It also sets up and clears the global record and pre-value arrays by hand. Please cover those two groups, check over a longer run that exchanging arrays gives the same points as copying them, pin down when the exchange is worth starting, and check saving one pre value after an exchange. Existing checks must stay.

The test PointsMoveByExchangingArrays follows a record through two points. It checks which array each group ends up in after saveallBeforeEmit(spare), takeSpareArrays and giveBackSpareArrays. The checks name d.states, d.algebraics and d.intVariables.algebraics. The derivatives and the Booleans move by the same mechanism, yet the test assigns neither group a value and checks no pointer of either one.

That matters because the exchange is written out group by group. In takeSpareArrays the derivatives get their own assignment beside the states, and the Booleans get their own call with their own held list. A slip in either line would leave the current array aliased to the last stored one, so the next step would overwrite the stored point. The result would be wrong numbers without a crash, which is the kind of failure a test should catch.

The setup weakens the Boolean side further. sizes sets states, algebraics and intAlgebraics, so the record keeps the default of one Boolean, and held ends in nullptr, 0. With no held Boolean, the loop that carries held entries runs zero times for that group. Even an added pointer check would not show whether a held Boolean survives the exchange.

For the central test I keep the existing sequence and its checks, and extend it in place. The record gets three Booleans, with entry 1 held. The derivatives get 40 and 41 at the first point and 42 and 43 at the second. The former last-but-one Boolean array is filled with -1, in the same way as the real one is filled with 99, so that an entry left for the step to write can be told from one that was carried over.

Take the point at time 1 as an example. The Booleans are 1, 1, 0 and the derivatives start with 40, 41. After takeSpareArrays, the current Boolean array is the former last-but-one one: entry 1 reads 1 because it is held, and entry 0 still reads -1. The present lines look at neither. If statesDerivatives stayed on the stored array, the present test would still pass, while the new check against xd[2] fails at once.

After the second point the same two groups have to show that the stored points do not overwrite each other. The last-but-one derivative at index 1 must still be 41, and the stored Boolean at index 0 must be 0 in the last point and 1 in the one before. After giveBackSpareArrays the current arrays are xd[1] and bools[1] and hold all the values, including the held Boolean.

The present test also does its global housekeeping by hand. It stores globalData, points five pre-value arrays at local vectors, and resets everything in its last lines. The Discrete fixture already does this for all the pre-value arrays and undoes it in TearDown. What it lacks is a way to ask for more than one variable of each kind, so I give it a constructor that takes the record sizes and defaults to the present ones. The tests already on Discrete keep the record they have.

A small fixture derived from Discrete then supplies the larger record, the held lists and the spare arrays. Keeping the suite name means the existing test keeps its full name. I considered leaving the manual setup and copying it into the new pre-value test, but that would duplicate global state handling, and TearDown runs even when a test stops early on a failed assertion.

Two points traced by hand are good for identities of arrays, but they are a narrow sample of a rotation with three arrays per group. A stale value from three points earlier only shows after several moves. For that I prefer to compare against the move with a copy, because shiftStoredPoints already defines what the stored points must contain. Two records get the same writes, one moves by copying and the other by rotating, and their current and stored points must agree at each of eight points.

Each entry gets a number that depends on its group, its index and the point, so that a swapped group or a stale array shows up as a different value. The Booleans get small numbers beyond 0 and 1 for the same reason; the moves only copy them, and the numbers stay within a signed char. Held entries are skipped by the step writes, exactly as a model's step would leave them alone.

The comparison also covers a change outside the step. After point 4 the arrays are given back and every current value is overwritten, held ones included. The stored points must not move with that write, and the new held values must be the ones carried into points 5 to 8. The sizes vary so that one case holds everything but the states, one has no states or discrete values at all, and one has groups longer than the 16 values above which the copy goes to memcpy.

The start decision deserves its own table. It requires at least eight spared values, counting each state twice because its derivative moves too. One state and five free reals give 7 and must be refused; one state and six free reals give 8 and must be accepted. Holding one of those six brings it back to 7. The present check uses a record that spares 5, so it would not notice a threshold moved to 6 or 7.

The last case is the interplay with pre values. After an exchange the pre values are read from the stored point, while the current array is a different one. Saving algebraics[2] during the second step must make its pre value 1202, leave the pre value of algebraics[0] at 1100, and leave the whole stored point unchanged. This relies on the documented rule that save first copies the pre values into their own arrays; the fixture without spare arrays is probably tested for the same rule already.

I leave out one case on purpose: calling saveallBeforeEmit(spare) at a time that is already stored. Its description suggests a plain saveall, but the exact state of the spare arrays there still has to be checked before a test fixes it. Everything else I expect follows from the inline functions in stored_points.h or from the stated contract of the pre values, so no runtime code has to change.

@@ -3,6 +3,7 @@
 // saveall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,8 +51,10 @@
   EXPECT_EQ(GreaterEq(0, 0), 0.0);
 }
 
-// A hand-built record as globalData with pre-value arrays of its own.
+// A hand-built record as globalData with pre-value arrays of its own; one
+// variable of every kind unless a derived fixture asks for other sizes.
 struct Discrete : ::testing::Test {
+  explicit Discrete(const kvc::test::RecordSizes& sizes = kvc::test::RecordSizes()) : r(sizes) {}
   void SetUp() override {
     savedGlobal = globalData;
     globalData = &r.d;
@@ -196,31 +199,88 @@
   EXPECT_EQ(change(r.d.algebraics[0]), 0);
 }
 
+// Sizes of a record with these counts in the groups that move between the
+// points, and one variable of every other kind.
+kvc::test::RecordSizes sizesOf(sim_int states, sim_int reals, sim_int ints, sim_int bools) {
+  kvc::test::RecordSizes sizes;
+  sizes.states = states;
+  sizes.algebraics = reals;
+  sizes.intAlgebraics = ints;
+  sizes.boolAlgebraics = bools;
+  return sizes;
+}
+
+const kvc_heldValues kNothingHeld = {nullptr, 0, nullptr, 0, nullptr, 0};
+
+// Writes first + k into entry k of a group, except into the entries listed
+// in held[0 .. nHeld).
+template <class T>
+void writeGroup(T* values, sim_int count, const sim_int* held, sim_int nHeld, int first) {
+  for (sim_int k = 0; k < count; ++k) {
+    if (std::find(held, held + nHeld, k) == held + nHeld) values[k] = static_cast<T>(first + k);
+  }
+}
+
+// Writes the current values of point n as a step of an explicit method
+// does: everything but the held values. The numbers tell groups and points
+// apart; the Booleans get more than 0 and 1 for that (n up to 10).
+void writeValues(sim_DATA& d, int n, const kvc_heldValues& held) {
+  writeGroup(d.states, d.nStates, nullptr, 0, 100 * n);
+  writeGroup(d.statesDerivatives, d.nStates, nullptr, 0, 100 * n + 50);
+  writeGroup(d.algebraics, d.nAlgebraic, held.reals, held.nReals, 1000 + 100 * n);
+  writeGroup(d.intVariables.algebraics, d.intVariables.nAlgebraic, held.ints, held.nInts, 2000 + 100 * n);
+  writeGroup(d.boolVariables.algebraics, d.boolVariables.nAlgebraic, held.bools, held.nBools, 8 * n);
+}
+
+// Compares count values of one group.
+template <class T>
+void expectSameGroup(const T* actual, const T* expected, sim_int count) {
+  EXPECT_EQ(std::vector<T>(actual, actual + count), std::vector<T>(expected, expected + count));
+}
+
+// Compares the current point and both stored points of two records of the
+// same sizes.
+void expectSamePoints(const sim_DATA& a, const sim_DATA& e) {
+  expectSameGroup<double>(a.states, e.states, e.nStates);
+  expectSameGroup<double>(a.states_old, e.states_old, e.nStates);
+  expectSameGroup<double>(a.states_old2, e.states_old2, e.nStates);
+  expectSameGroup<double>(a.statesDerivatives, e.statesDerivatives, e.nStates);
+  expectSameGroup<double>(a.statesDerivatives_old, e.statesDerivatives_old, e.nStates);
+  expectSameGroup<double>(a.statesDerivatives_old2, e.statesDerivatives_old2, e.nStates);
+  expectSameGroup<double>(a.algebraics, e.algebraics, e.nAlgebraic);
+  expectSameGroup<double>(a.algebraics_old, e.algebraics_old, e.nAlgebraic);
+  expectSameGroup<double>(a.algebraics_old2, e.algebraics_old2, e.nAlgebraic);
+  const sim_DATA_INT &ai = a.intVariables, &ei = e.intVariables;
+  expectSameGroup<sim_int>(ai.algebraics, ei.algebraics, ei.nAlgebraic);
+  expectSameGroup<sim_int>(ai.algebraics_old, ei.algebraics_old, ei.nAlgebraic);
+  expectSameGroup<sim_int>(ai.algebraics_old2, ei.algebraics_old2, ei.nAlgebraic);
+  const sim_DATA_BOOL &ab = a.boolVariables, &eb = e.boolVariables;
+  expectSameGroup<signed char>(ab.algebraics, eb.algebraics, eb.nAlgebraic);
+  expectSameGroup<signed char>(ab.algebraics_old, eb.algebraics_old, eb.nAlgebraic);
+  expectSameGroup<signed char>(ab.algebraics_old2, eb.algebraics_old2, eb.nAlgebraic);
+  EXPECT_EQ(a.timeValue_old, e.timeValue_old);
+  EXPECT_EQ(a.timeValue_old2, e.timeValue_old2);
+}
+
+// A record with several values in each group, of which one real, both
+// Integers and one Boolean are held.
+struct SpareArrays : Discrete {
+  SpareArrays() : Discrete(sizesOf(4, 10, 2, 3)) {}
+  const sim_int heldReals[1] = {1};
+  const sim_int heldInts[2] = {0, 1};
+  const sim_int heldBools[1] = {1};
+  const kvc_heldValues held{heldReals, 1, heldInts, 2, heldBools, 1};
+  kvc::SpareArrays spare;
+};
+
 // The Euler loop's form (stored_points.h): with spare arrays the point is
 // stored without a copy (the current arrays become the last stored ones),
 // the next step takes the former last-but-one arrays with only the held
 // values copied, and the end of the run gives the current point arrays of
 // its own again with all its values. A group whose values are all held
 // (here the Integers) moves with a copy. Every group keeps its three arrays.
-TEST(SpareArrays, PointsMoveByExchangingArrays) {
-  kvc::test::RecordSizes sizes;
-  sizes.states = 4;
-  sizes.algebraics = 10;
-  sizes.intAlgebraics = 2;
-  kvc::test::HandRecord r(sizes);
+TEST_F(SpareArrays, PointsMoveByExchangingArrays) {
   sim_DATA& d = r.d;
-  sim_DATA* const savedGlobal = globalData;
-  globalData = &d;
-  std::vector<double> preX(4), preXd(4), preY(10);
-  std::vector<sim_int> preI(2);
-  std::vector<signed char> preB(1);
-  x_saved = preX.data(), xd_saved = preXd.data(), y_saved = preY.data();
-  int_saved = preI.data();
-  bool_saved = preB.data();
-  const sim_int heldReals[] = {1};
-  const sim_int heldInts[] = {0, 1};
-  const kvc_heldValues held{heldReals, 1, heldInts, 2, nullptr, 0};
-  kvc::SpareArrays spare;
   // Groups rotate where a value is not held: not the Integers.
   EXPECT_TRUE(kvc::startSpareArrays(&d, held, spare));
   EXPECT_TRUE(spare.rotateStates);
@@ -239,11 +299,17 @@
   double* const y[3] = {d.algebraics, d.algebraics_old, d.algebraics_old2};
   sim_int* const ints[3] = {d.intVariables.algebraics, d.intVariables.algebraics_old,
                             d.intVariables.algebraics_old2};
+  double* const xd[3] = {d.statesDerivatives, d.statesDerivatives_old, d.statesDerivatives_old2};
+  signed char* const bools[3] = {d.boolVariables.algebraics, d.boolVariables.algebraics_old,
+                                 d.boolVariables.algebraics_old2};
+  for (int k = 0; k < 3; ++k) bools[2][k] = -1;
   for (int k = 0; k < 10; ++k) y[2][k] = 99;  // what the point before last left
   d.timeValue = 1;
   d.states[0] = 10, d.states[1] = 11;
   d.algebraics[0] = 20, d.algebraics[1] = 21, d.algebraics[2] = 22;
   d.intVariables.algebraics[0] = 30, d.intVariables.algebraics[1] = 31;
+  d.statesDerivatives[0] = 40, d.statesDerivatives[1] = 41;
+  d.boolVariables.algebraics[0] = 1, d.boolVariables.algebraics[1] = 1;
 
   saveallBeforeEmit(spare);
   EXPECT_TRUE(spare.pending);
@@ -254,6 +320,12 @@
   EXPECT_EQ(spare.states, x[2]);
   EXPECT_EQ(d.algebraics_old, y[0]);
   EXPECT_EQ(spare.algebraics, y[2]);
+  EXPECT_EQ(d.statesDerivatives_old, xd[0]);
+  EXPECT_EQ(d.statesDerivatives_old2, xd[1]);
+  EXPECT_EQ(spare.derivatives, xd[2]);
+  EXPECT_EQ(d.boolVariables.algebraics_old, bools[0]);
+  EXPECT_EQ(d.boolVariables.algebraics_old2, bools[1]);
+  EXPECT_EQ(spare.bools, bools[2]);
   EXPECT_EQ(d.intVariables.algebraics, ints[0]) << "moved with a copy";
   EXPECT_EQ(d.intVariables.algebraics_old, ints[2]);
   EXPECT_EQ(d.intVariables.algebraics_old[1], 31);
@@ -268,17 +340,28 @@
   EXPECT_EQ(d.algebraics[1], 21) << "held: carried";
   EXPECT_EQ(d.algebraics[0], 99) << "the step writes it";
   EXPECT_EQ(d.algebraics[2], 99) << "the step writes it";
+  EXPECT_EQ(d.statesDerivatives, xd[2]);
+  EXPECT_EQ(pre(d.statesDerivatives[1]), 41);
+  EXPECT_EQ(d.boolVariables.algebraics, bools[2]);
+  EXPECT_EQ(d.boolVariables.algebraics[1], 1) << "held: carried";
+  EXPECT_EQ(d.boolVariables.algebraics[0], -1) << "the step writes it";
+  EXPECT_EQ(pre(d.boolVariables.algebraics[0]), 1);
   EXPECT_EQ(d.algebraics_old[2], 22);
   EXPECT_EQ(pre(d.algebraics[2]), 22);
 
   d.timeValue = 2;
   d.states[0] = 12, d.states[1] = 13;
   d.algebraics[0] = 23, d.algebraics[2] = 25;
+  d.statesDerivatives[0] = 42, d.statesDerivatives[1] = 43;
+  d.boolVariables.algebraics[0] = 0, d.boolVariables.algebraics[2] = 1;
   saveallBeforeEmit(spare);
   EXPECT_EQ(d.states_old, x[2]);
   EXPECT_EQ(d.states_old2, x[0]);
   EXPECT_EQ(d.states_old2[1], 11) << "the point before is intact";
   EXPECT_EQ(d.algebraics_old2[2], 22);
+  EXPECT_EQ(d.statesDerivatives_old2[1], 41);
+  EXPECT_EQ(d.boolVariables.algebraics_old[0], 0);
+  EXPECT_EQ(d.boolVariables.algebraics_old2[0], 1);
 
   kvc::giveBackSpareArrays(&d, spare);
   EXPECT_FALSE(spare.pending);
@@ -289,17 +372,119 @@
   EXPECT_EQ(d.algebraics[0], 23);
   EXPECT_EQ(d.algebraics[1], 21);
   EXPECT_EQ(d.algebraics[2], 25);
+  EXPECT_EQ(d.statesDerivatives, xd[1]);
+  EXPECT_EQ(d.statesDerivatives[0], 42);
+  EXPECT_EQ(d.statesDerivatives[1], 43);
+  EXPECT_EQ(d.boolVariables.algebraics, bools[1]);
+  EXPECT_EQ(d.boolVariables.algebraics[0], 0);
+  EXPECT_EQ(d.boolVariables.algebraics[1], 1);
+  EXPECT_EQ(d.boolVariables.algebraics[2], 1);
   kvc::giveBackSpareArrays(&d, spare);  // nothing pending: nothing moves
   EXPECT_EQ(d.states, x[1]);
   const std::set<double*> xs{d.states, d.states_old, d.states_old2};
   EXPECT_EQ(xs, (std::set<double*>{x[0], x[1], x[2]}));
   const std::set<double*> ys{d.algebraics, d.algebraics_old, d.algebraics_old2};
   EXPECT_EQ(ys, (std::set<double*>{y[0], y[1], y[2]}));
-  preValuesAtStoredPoint = false;
-  x_saved = xd_saved = y_saved = nullptr;
-  int_saved = nullptr;
-  bool_saved = nullptr;
-  globalData = savedGlobal;
+}
+
+// save() in the step after an exchange: the pre values leave the stored
+// point for their own arrays, and the stored point keeps its values.
+TEST_F(SpareArrays, SaveAfterTheExchangeWritesOnlyThePreValue) {
+  sim_DATA& d = r.d;
+  ASSERT_TRUE(kvc::startSpareArrays(&d, held, spare));
+  d.timeValue = 1;
+  writeValues(d, 1, kNothingHeld);
+  saveallBeforeEmit(spare);
+  kvc::takeSpareArrays(&d, spare, held);
+  writeValues(d, 2, held);
+  save(d.algebraics[2]);
+  EXPECT_FALSE(preValuesAtStoredPoint);
+  EXPECT_EQ(pre(d.algebraics[2]), 1202);
+  EXPECT_EQ(pre(d.algebraics[0]), 1100);
+  EXPECT_EQ(pre(d.states[3]), 103);
+  EXPECT_EQ(pre(d.statesDerivatives[3]), 153);
+  EXPECT_EQ(pre(d.intVariables.algebraics[1]), 2101);
+  EXPECT_EQ(pre(d.boolVariables.algebraics[0]), 8);
+  EXPECT_EQ(d.algebraics_old[2], 1102);
+  EXPECT_EQ(d.states_old[3], 103);
+}
+
+// The rotation starts when it spares copying at least 8 values (a state
+// counts twice, for its derivative; a held value does not count), and a
+// group rotates when it has a value that is not held.
+TEST(StoredPointMoves, StartNeedsEnoughSparedValues) {
+  struct Case {
+    const char* what;
+    kvc::test::RecordSizes sizes;
+    kvc_heldValues held;
+    bool starts, states, reals, ints, bools;
+  };
+  const sim_int entries[] = {0, 1};
+  const Case cases[] = {
+      {"7 spared", sizesOf(1, 5, 0, 0), kNothingHeld, false, true, true, false, false},
+      {"8 spared", sizesOf(1, 6, 0, 0), kNothingHeld, true, true, true, false, false},
+      {"8 less a held one", sizesOf(1, 6, 0, 0), {entries, 1, nullptr, 0, nullptr, 0}, false, true, true,
+       false, false},
+      {"discrete values all held", sizesOf(4, 0, 1, 2), {nullptr, 0, entries, 1, entries, 2}, true, true,
+       false, false, false},
+      {"discrete values only", sizesOf(0, 0, 4, 4), kNothingHeld, true, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvc::test::HandRecord r(c.sizes);
+    kvc::SpareArrays spare;
+    EXPECT_EQ(kvc::startSpareArrays(&r.d, c.held, spare), c.starts);
+    EXPECT_EQ(spare.rotateStates, c.states);
+    EXPECT_EQ(spare.rotateAlgebraics, c.reals);
+    EXPECT_EQ(spare.rotateInts, c.ints);
+    EXPECT_EQ(spare.rotateBools, c.bools);
+    EXPECT_FALSE(spare.pending);
+  }
+}
+
+// Over a run, the moves by exchange give the points that the moves with a
+// copy give, also when all values change outside the step in between.
+TEST(StoredPointMoves, ExchangingGivesThePointsOfCopying) {
+  struct Case {
+    const char* what;
+    kvc::test::RecordSizes sizes;
+    kvc_heldValues held;
+  };
+  const sim_int entries[] = {0, 1, 2};
+  const sim_int apart[] = {1, 4};
+  const Case cases[] = {
+      {"nothing held", sizesOf(3, 5, 2, 2), kNothingHeld},
+      {"some of each kind held", sizesOf(3, 5, 3, 3), {apart, 2, entries, 1, entries + 1, 2}},
+      {"all but the states held", sizesOf(4, 3, 2, 1), {entries, 3, entries, 2, entries, 1}},
+      {"real algebraics only", sizesOf(0, 9, 0, 0), {apart, 1, nullptr, 0, nullptr, 0}},
+      {"more than 16 values", sizesOf(20, 40, 2, 2), {apart, 2, entries, 1, entries, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvc::test::HandRecord copied(c.sizes), rotated(c.sizes);
+    kvc::SpareArrays spare;
+    EXPECT_TRUE(kvc::startSpareArrays(&rotated.d, c.held, spare));
+    for (sim_DATA* d : {&copied.d, &rotated.d}) writeValues(*d, 0, kNothingHeld);
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      if (spare.pending) kvc::takeSpareArrays(&rotated.d, spare, c.held);
+      for (sim_DATA* d : {&copied.d, &rotated.d}) {
+        d->timeValue = 0.5 * n;
+        writeValues(*d, n, c.held);
+      }
+      kvc::shiftStoredPoints(&copied.d);
+      kvc::rotateStoredPoints(&rotated.d, spare);
+      expectSamePoints(rotated.d, copied.d);
+      if (n == 4) {
+        // As at an event: the held values change too, the stored points stay.
+        kvc::giveBackSpareArrays(&rotated.d, spare);
+        for (sim_DATA* d : {&copied.d, &rotated.d}) writeValues(*d, 10, kNothingHeld);
+        expectSamePoints(rotated.d, copied.d);
+      }
+    }
+    kvc::giveBackSpareArrays(&rotated.d, spare);
+    expectSamePoints(rotated.d, copied.d);
+  }
 }
 
 // save() writes the pre value of one variable and leaves the stored point
